vpg_Mesh trusts the numbers it is handed. Foreign coordinates that don't match the mesh's foreign nodes are accepted, asking for the place of a node without coordinates reads past an array, and a solid face whose corners all lack coordinates corrupts memory while the skin is built. CellOfFacet can answer with another element's cell when the element or side is out of range. Such input should fail with a message that names the culprit: node, foreign label and instance, element and face. A side that the element cannot have should give -1, as documented. Shell elements keep returning their own cell.

vpg_Mesh sits between the store's mesh and the page, and it takes four kinds of numbers on trust: the foreign coordinates in the constructor, the node in Place, the corners of solid faces in AddSkin, and the class, element and side in CellOfFacet. In each case a wrong number leads to a read or write outside an array, or to a plausible but wrong answer. Neither tells anybody what is wrong with the model.

The constructor works out numNodes_ as the mesh's own nodes plus foreign_.size() / 3. That division hides mistakes. Suppose the mesh has two foreign nodes and seven floats arrive: 7 / 3 is 2, the seventh float is dropped without a word, and nobody learns that the coordinates may be shifted. If only three floats arrive for the two nodes, numNodes_ is one too small and the second foreign node has no coordinates at all.

I compare the number of floats with three times the length of the foreign list that odiK_NodeData keeps, because the header defines the argument as the coordinates of exactly those nodes. This one comparison also catches a length that is not a multiple of three. For the seven floats, the constructor now throws std::invalid_argument saying that 7 coordinates are given and 6 are expected for 2 nodes.

An empty vector has to stay acceptable. It is the default argument, and the tests build a vpg_Mesh from a mesh alone. A mesh that has foreign nodes may also be built this way by code that only wants cells and never a position. So I refuse only a non-empty vector of the wrong length, and I leave the missing coordinates to be reported where they are first needed.

Place is one such spot. Today it picks the own or the foreign array by comparing the node with the own count, and then reads three floats with no upper bound. With 100 own nodes and no foreign coordinates, Place(100) reads the first three floats of an empty vector. Place(-1) converts a negative number to an unsigned index and reads somewhere unrelated.

With the new check, any node below 0 or not below numNodes_ throws std::out_of_range. The text distinguishes two situations, because they have different remedies. If the node is one of the mesh's foreign nodes, the message gives its label and its instance, which are the names a user knows, and says that it has no coordinates. Otherwise the index itself is wrong, and the message gives that index and the number of nodes.

AddSkin is the more dangerous spot, because there the bad number causes a write. vpg_GroupByNodes makes an array of nodes + 1 counters and increments the one at the lowest corner plus 1. If all corners of a solid's face are foreign nodes without coordinates, the lowest corner is at least numNodes_, and the increment lands behind the array. The program then fails later, or in a place that has nothing to do with the mesh.

I put the check into the function that supplies the lowest corner. vpg_GroupByNodes calls it for every item before it uses the result as an index, so the exception leaves before anything is written behind the array. A separate pass over all connectivity beforehand would walk the solids once more, and it would also reject elements that are harmless at this point. The extra cost here is two integer comparisons per call.

Checking only the lowest corner is deliberate. It is the only corner used as an index; the full set of corners is merely compared. A face with one foreign corner and three own ones groups correctly today even without coordinates, so I don't want to start refusing it here. If somebody later asks for the position of that corner, Place reports it with the foreign node's name.

The AddSkin message starts with the face, the element's label and its type, followed by the same node text that Place uses. The face is written as S and the side plus one, because the sides of a cell stand in the order in which decks number them. A user can look up face S4 of element 17 directly, whereas a class index and a row number would mean nothing to them. PlaceOf already turns an item number into class, element and side, so this needs no new bookkeeping.

CellOfFacet has a quieter problem. It adds the element to the first place of its class and looks up that sum. If class 0 starts at place 0 and has two elements, element 2 of class 0 gets place 2, which is the first element of class 1. If that element has the requested side on the skin, the caller receives a cell of a different class. The class index is not checked either, although rgnC_SubsetData uses a negative one to mean that there is no class. Both are now checked with cow_RaiseOutOfRange, which the containers already use for this kind of failure and which takes a text naming the index.

The side has a similar problem inside the key. KeyOf combines the element shifted left by four bits with the side plus one. For place 4 and side 15 that is 64 | 16, or 80, which is the key of element 5 as a whole; if element 5 is a line, its cell comes back. Side -1 gives the element's own key, so a line element returns its own cell for a side that doesn't exist. The header promises -1 in such cases, so I return -1 for a side below 0 or from 15 upwards before any lookup, rather than raising.

I considered testing the side against the cell's real side count at this point. That would need vpg_CellOf on every call, which looks up the element type by its label, even for facets that are already known. The bound of the key is enough to prevent wrong hits, and AddFacet probably still has to reject a side between 0 and 14 that the cell lacks. The bound comes after the shell rule, so shells still resolve any side to their own cell.

Tests should pin down the exception and the important parts of its text: seven floats for two foreign nodes, Place of a foreign node without coordinates, and a solid whose face lies entirely on such nodes. For CellOfFacet they should cover a class of -1, an element equal to the class's element count, and sides -1 and 15 on a line element, where the last two give -1. It is also worth confirming that a mesh with foreign nodes on connectors alone still builds without coordinates, and that correct coordinates give the same places as before.

@@ -10,11 +10,14 @@
  */
 #include "view_page/vpg_Mesh.h"
 
+#include "foundation/cow_List.h"
 #include "store_interface/model/ddb_ElementTypes.h"
 #include "view_page/vpg_GroupByNodes.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -102,6 +105,50 @@
     return family != nullptr && family->beginning == "CONN";
 }
 
+// A key holds the side's number plus one in its low four bits, so it can tell sides 0 to 14 apart. A side
+// beyond them would run into the bits of the element.
+constexpr int kSidesOfKey = 15;
+
+// Raises for an index that is not in 0 to count - 1; `what` names the index in the message.
+void CheckIndex(int index, int count, const char* what) {
+    if (index < 0 || index >= count) cow_RaiseOutOfRange(index, count, what);
+}
+
+// Passes the coordinates of the foreign nodes on if there are three for each node. None at all are
+// accepted too, since a mesh whose foreign nodes are never placed does without them.
+std::vector<float> CheckedForeign(const odiK_NodeData& nodes, std::vector<float> foreign) {
+    const std::size_t expected = 3 * nodes.foreign.size();
+    if (!foreign.empty() && foreign.size() != expected) {
+        throw std::invalid_argument("vpg_Mesh: " + std::to_string(foreign.size()) +
+                                    " coordinates of foreign nodes are given, expected " +
+                                    std::to_string(expected) + " for " +
+                                    std::to_string(nodes.foreign.size()) + " nodes");
+    }
+    return foreign;
+}
+
+// Says what is wrong with a node outside 0 to numNodes - 1. A foreign node that the mesh knows only lacks
+// its coordinates, and is named as the user knows it: by label and instance.
+std::string TextOfLostNode(const odiK_NodeData& nodes, int node, int numNodes) {
+    const int own = nodes.NumNodes();
+    if (node >= own && vpg_Index(node - own) < nodes.foreign.size()) {
+        const odiK_ForeignNode& foreign = nodes.foreign[vpg_Index(node - own)];
+        return "foreign node " + std::to_string(foreign.label) + " of instance \"" +
+               std::string(foreign.instanceName.View()) + "\" has no coordinates";
+    }
+    return "node index " + std::to_string(node) + " is out of range, the number of nodes is " +
+           std::to_string(numNodes);
+}
+
+// Raises for a solid's face that cannot be grouped by its nodes. The face is named as decks number it, from
+// S1, and the element by its label and type.
+[[noreturn]] void RaiseLostFace(const odiK_ElementClass& elements, int element, int side,
+                                const std::string& nodeText) {
+    throw std::out_of_range("vpg_Mesh: face S" + std::to_string(side + 1) + " of element " +
+                            std::to_string(elements.labels[vpg_Index(element)]) + " (" +
+                            std::string(elements.type.View()) + "): " + nodeText);
+}
+
 } // namespace
 
 const char* vpg_WordOf(vpg_RoleEnm role) {
@@ -138,7 +185,7 @@
 // is declared first. Foreign nodes take three floats each and are numbered after the mesh's own
 // nodes. Number must come after all skin and element cells are added.
 vpg_Mesh::vpg_Mesh(const odiK_Mesh& mesh, std::vector<float> foreign)
-    : mesh_(mesh), foreign_(std::move(foreign)),
+    : mesh_(mesh), foreign_(CheckedForeign(mesh.Nodes(), std::move(foreign))),
       numNodes_(mesh.Nodes().NumNodes() + static_cast<int>(foreign_.size() / 3)) {
     AddSkin();
     for (int i = 0; i < static_cast<int>(mesh.Classes().size()); ++i) AddElements(i);
@@ -146,7 +193,11 @@
 }
 
 // For example, with 100 own nodes, node 102 reads foreign_[6] to foreign_[8].
+// A node without coordinates raises, be it unknown or a foreign one whose coordinates were not given.
 std::array<float, 3> vpg_Mesh::Place(int node) const {
+    if (node < 0 || node >= numNodes_) {
+        throw std::out_of_range("vpg_Mesh: " + TextOfLostNode(mesh_.Nodes(), node, numNodes_));
+    }
     const int own = mesh_.Nodes().NumNodes();
     const float* xyz = node < own ? mesh_.Nodes().coordinates.data() + 3 * vpg_Index(node)
                                   : foreign_.data() + 3 * vpg_Index(node - own);
@@ -158,8 +209,19 @@
 void vpg_Mesh::AddSkin() {
     const SolidSides sides(mesh_);
     std::vector<std::uint32_t> skin;
+    // The lowest corner serves as an index into an array of numNodes_ counts, so it is checked before it is
+    // handed over. The other corners are only compared.
+    const auto leastOf = [&](std::size_t item) {
+        const int least = sides.CornersOf(item)[0];
+        if (least < 0 || least >= numNodes_) {
+            const SolidSides::Place place = sides.PlaceOf(item);
+            RaiseLostFace(mesh_.Classes()[vpg_Index(place.classIndex)], place.element, place.side,
+                          TextOfLostNode(mesh_.Nodes(), least, numNodes_));
+        }
+        return least;
+    };
     vpg_GroupByNodes(
-        sides.Size(), vpg_Index(numNodes_), [&](std::size_t item) { return sides.CornersOf(item)[0]; },
+        sides.Size(), vpg_Index(numNodes_), leastOf,
         [&](std::size_t item) { return sides.CornersOf(item); },
         [&](std::span<const std::uint32_t> same) {
             if (same.size() == 1) skin.push_back(same.front());
@@ -253,11 +315,18 @@
 }
 
 int vpg_Mesh::CellOfFacet(int classIndex, int element, int side) {
+    CheckIndex(classIndex, static_cast<int>(mesh_.Classes().size()), "vpg_Mesh: element class");
     const odiK_ElementClass& elements = mesh_.Classes()[vpg_Index(classIndex)];
+    // Places run on from class to class, so an element beyond its class would be taken for one of
+    // another class.
+    CheckIndex(element, elements.NumElements(), "vpg_Mesh: element in its class");
     const int place = FirstElement(classIndex) + element;
     // For classes with the shell face rule, every side resolves to the element's own cell, whose
     // key has side -1.
     if (ddb_FaceRuleOf(elements.shape).rule == ddb_FaceRuleEnm::SHELL) return FindCell(KeyOf(place, -1));
+    // Side -1 would find the element's own cell, and a side too large for the key that of another
+    // element.
+    if (side < 0 || side >= kSidesOfKey) return -1;
     const int known = FindCell(KeyOf(place, side));
     // An existing skin face or facet is reused, so repeated calls return the same cell.
     return known >= 0 ? known : AddFacet(classIndex, element, side);
